Questions about ties and chords are asked note by note: who a note is tied to, how long the tie lasts, which articulation marks it carries, how many notes a chord has. Today each of them first gathers the linked nodes into temporary arrays, reads them once and throws them away, and ordering two tied notes also copies link after link. On a long score that is a lot of allocation for very small answers. Please rework these lookups so that they read the existing links directly, with every answer, order and text staying exactly as it is.

The pattern I want to remove is the same in several functions. `tiedNeighbour`, `collectTiedMarks`, `ChordToken::toShortString`, `ChordToken::countNotes` and `TieSpan::getTiedNotes` all declare a `prim::Array`, have `collectLinked` or `getNotes` fill it, loop over it once or, in `countNotes`, only take its size, and let it go. None of these arrays leaves its function. They exist only because the available helpers offer either the first match or a filled array, and these functions need something in between.

The cost follows from how `prim::Array` grows. It holds a storage block sized to the next power of two of its count, so going from 0 to 1, from 1 to 2 and from 2 to 3 elements each allocates a new block. For arrays of one to three elements, which is the usual size here, nearly every `Add` is a heap allocation.

Take a note a tied to a note b by one span, with a `ContinuityLink` from a's chord to b's chord. Asking a for the later note fills `spans` with one entry, which is one block. `getTiedNotes` then fills `linked`, `chords` and `notes` with two entries each, at two blocks per array. That makes seven allocations to return one pointer, b. Under the new lines the answer is still b, and these functions allocate no array for it.

This multiplies along a tie. The code that builds the playback instants asks a note whether it is tied onward, then for its tied duration, then for its tied marks, and the last two follow the chain of tied notes. Even the last note of a tie pays for the question, because its span has to be examined before it can be ruled out.

`getTiedNotes` has a second cost in its ordering loop. It calls `getLink(i)`, which returns a detached copy of the link, for every link of the first chord, and does so once per link kind. If that chord has five links and only a `VoiceLink` joins the two chords, the `ContinuityLink` pass copies five links and finds nothing, and the `VoiceLink` pass copies the same five again. That is ten copies to compare a kind and two pointers, all of which can be read through the link that is already in the list.

The natural replacement is one small template, `visitLinked`, which runs over `node->links`, applies `Link::follow` and the class test, and passes each match to a callable. This is the same filter and the same order as `collectLinked` without its chain flag, so a function that moves from one to the other sees the same nodes in the same sequence. The callable answers whether to go on, because several of these searches are finished before the list is.

I considered putting this next to `collectLinked` in the `Node` class, where it would arguably be at home. That widens an interface used across the program for a need that so far sits in this one file, so a helper in the unnamed namespace is enough. I also prefer a template parameter to `std::function`: the callable can then be inlined, and there is no risk of swapping an array allocation for one inside the function wrapper. `findLinked` alone does not do the job, since it stops at the first match, while a note in the middle of a tie has two spans and may need the second.

In `tiedNeighbour` the early exit must keep its present meaning: the first span in list order for which `getTiedNotes` succeeds and the note stands on the right side settles the answer. The callback therefore returns true to continue when either condition fails, and otherwise stores the neighbour and returns false. I do not use "neighbour is not null" as the stop condition, because `getTiedNotes` is virtual and the current code returns on a match without looking at the value.

In `getTiedNotes` two fixed pairs replace the three arrays, filled side by side so that an index still refers to a note and its own chord. A note whose first backward `NoteLink` does not lead to a `ChordToken` is skipped as before, and I keep `note->next(NoteLink, Backward)` followed by the cast, because `getChordToken` searches by class and could answer differently on an odd graph. The counter goes on to three, and the third usable note ends the search. A span with four usable notes gives false today after gathering all four; it still gives false, but the fourth is no longer examined.

The ordering moves into `chordOrder`, which returns `Forward`, `Backward` or 0 for one link kind. Two details of the present loop have to survive. The loop does not stop at the first matching link, so if links of one kind lead both ways between the chords, the last one in the list decides; `chordOrder` overwrites its result in the same way. It also compares `source` and `target` directly. `Link::follow` would look tidier, but it never follows a self-link, and the present comparison does accept one when both notes hang from the same chord. That is only a damaged graph, yet a rework like this should not change even that answer.

`ContinuityLink` is still tried completely before `VoiceLink`, and `first` and `second` are already null at the top of `getTiedNotes`. Since they are now written only when an order has been found, the final reset to null is no longer needed, and a failed call still leaves both null.

`findFirstTokenOfInstant` builds no array, but it contains the same filter written out by hand, so it can use the helper too. Its comment explains that the kind is compared first to avoid the costlier class test. That stays true with `visitLinked<Node>`, because a `dynamic_cast` from `Node*` to `Node*` does no run-time check, and the cast to `AnalysisToken` still runs only after the kind has matched. The callback stops at the first token, and the function returns before it looks for the next island below.

The remaining functions are simple. A chord with three notes makes `countNotes` allocate blocks for 1, 2 and 4 elements today and return 3; with a counter it returns 3 without any block, and rests still count, since they are `NoteNode` objects. `toShortString` appends the notes in link order as before. The one new condition is that a callback must not change the links of the node being visited, because the list is no longer copied first. The callbacks here read nodes and write to local variables or to the caller's array, so they respect that, and I state it in the comment on the helper for whoever uses it next.

As the results are meant to be identical, tests should pin down answers and not allocations. The useful cases are a note between two spans asked in both directions, a span that lists the later note first, a span with one and with three usable notes, chords joined only by a `VoiceLink`, and chords with links leading both ways, where the last link decides. For chords, the count and the short text with a rest among the notes cover the rest.

@@ -4,7 +4,8 @@
  * the top island, then goes down through the staves for an analysis token, or along PartWiseLinks
  * from instant to instant. Notes reach their chord and island by following links backward, and
  * tied notes are found through the TieSpan they share. Loops along a chain carry a ChainGuard, so
- * they end even if the links form a ring.
+ * they end even if the links form a ring. Functions that look through several linked nodes read the
+ * link list in place with visitLinked; an array is filled only where the caller asks for one.
  */
 #include "graph/MusicNode.h"
 
@@ -14,6 +15,26 @@
 
 namespace graph
 {
+namespace
+{
+// Calls visit with each T that a link of the kind yields from the node in the direction, in list
+// order: the nodes that Node::collectLinked gathers without its chain flag. The walk ends early when
+// visit answers false. The links are read in place, so visit must not add or remove links of the
+// node. A null node has nothing to visit.
+template <class T, class Visit>
+void visitLinked(Node* node, int linkKind, int direction, Visit visit)
+{
+  if (!node)
+    return;
+  const prim::int64 count = node->links.size();
+  for (prim::int64 i = 0; i < count; i++)
+    if (Node* other = Link::follow(node, node->links[i], linkKind, direction))
+      if (T* t = dynamic_cast<T*>(other))
+        if (!visit(t))
+          return;
+}
+} // namespace
+
 MusicNode::MusicNode(int kind_) : Node(kind_) {}
 
 MusicNode::~MusicNode()
@@ -138,12 +159,14 @@
     // clefs and other tokens before it are passed over without the costlier
     // class test; grading and storing an analysis run this for every
     // position.
-    const prim::int64 count = island->links.size();
-    for (prim::int64 i = 0; i < count; i++)
-      if (Node* other = Link::follow(island, island->links[i], TokenLink, Forward))
-        if (other->kind == NodeKind::AnalysisToken)
-          if (auto* token = dynamic_cast<AnalysisToken*>(other))
-            return token;
+    AnalysisToken* token = nullptr;
+    visitLinked<Node>(island, TokenLink, Forward, [&](Node* other) {
+      if (other->kind == NodeKind::AnalysisToken)
+        token = dynamic_cast<AnalysisToken*>(other);
+      return !token;
+    });
+    if (token)
+      return token;
   }
   return nullptr;
 }
@@ -255,16 +278,17 @@
   // Both tied notes are sources of their FloatLinks to the span, hence the forward search. For
   // notes a, b, c tied in a row, b has two spans: asked for the earlier note, only the span where
   // b is second matches and gives a; asked for the later one, the other span gives c.
-  prim::Array<TieSpan*> spans;
-  Node::collectLinked<TieSpan>(note, spans, FloatLink, Forward, false);
-  for (TieSpan* span : spans)
-  {
+  NoteNode* neighbour = nullptr;
+  visitLinked<TieSpan>(note, FloatLink, Forward, [&](TieSpan* span) {
     NoteNode* first = nullptr;
     NoteNode* second = nullptr;
-    if (span->getTiedNotes(first, second) && (earlier ? second : first) == note)
-      return earlier ? first : second;
-  }
-  return nullptr;
+    if (!span->getTiedNotes(first, second) || (earlier ? second : first) != note)
+      return true;
+    // The first span that matches settles the answer.
+    neighbour = earlier ? first : second;
+    return false;
+  });
+  return neighbour;
 }
 } // namespace
 
@@ -308,10 +332,10 @@
 {
   marks.Clear();
   walkTiedChords(this, [&](ChordToken* chord) {
-    prim::Array<ArticulationMarking*> markings;
-    Node::collectLinked<ArticulationMarking>(chord, markings, MarkingLink, Forward, false);
-    for (ArticulationMarking* marking : markings)
+    visitLinked<ArticulationMarking>(chord, MarkingLink, Forward, [&](ArticulationMarking* marking) {
       marks.Add() = marking->mark;
+      return true;
+    });
   });
 }
 
@@ -343,19 +367,22 @@
 {
   prim::String text = menc::RationalToString(duration);
   text << " @ " << menc::RationalToString(beat);
-  prim::Array<NoteNode*> notes;
-  getNotes(notes);
-  for (NoteNode* note : notes)
+  visitLinked<NoteNode>(this, NoteLink, Forward, [&](NoteNode* note) {
     text << " " << note->toShortString();
+    return true;
+  });
   return text;
 }
 
 prim::int64 ChordToken::countNotes()
 {
-  prim::Array<NoteNode*> notes;
-  getNotes(notes);
+  prim::int64 count = 0;
   // Rests are NoteNodes too and are counted.
-  return notes.n();
+  visitLinked<NoteNode>(this, NoteLink, Forward, [&](NoteNode*) {
+    count++;
+    return true;
+  });
+  return count;
 }
 
 prim::int32 ChordToken::derivedTupletNumber(prim::int32 number)
@@ -401,63 +428,71 @@
 
 prim::String TieSpan::toShortString() { return "Tie"; }
 
+namespace
+{
+// How links of the kind order two chords: Forward when one leads from a to b, Backward when one
+// leads from b to a, 0 when none joins them.
+int chordOrder(ChordToken* a, ChordToken* b, int linkKind)
+{
+  int order = 0;
+  // Scanning a's links is enough, because a link between the chords is listed at both ends. Should
+  // links lead both ways, the last one in the list decides.
+  const prim::int64 count = a->links.size();
+  for (prim::int64 i = 0; i < count; i++)
+  {
+    const Link* link = a->links[i];
+    if (link->kind != linkKind)
+      continue;
+    if (link->source == a && link->target == b)
+      order = Forward;
+    else if (link->source == b && link->target == a)
+      order = Backward;
+  }
+  return order;
+}
+} // namespace
+
 bool TieSpan::getTiedNotes(NoteNode*& first, NoteNode*& second)
 {
   first = nullptr;
   second = nullptr;
-  prim::Array<Node*> linked;
-  Node::collectLinked<Node>(this, linked, FloatLink, Backward, false);
-  prim::Array<ChordToken*> chords;
-  prim::Array<NoteNode*> notes;
-  for (Node* node : linked)
-    if (NoteNode* note = dynamic_cast<NoteNode*>(node))
-      if (ChordToken* chord = dynamic_cast<ChordToken*>(note->next(NoteLink, Backward)))
-      {
-        // The two arrays grow together, so chords[i] is always the chord of notes[i]; the ordering
-        // below relies on this.
-        chords.Add() = chord;
-        notes.Add() = note;
-      }
+  // The two arrays are filled together, so chords[i] is always the chord of notes[i]; the ordering
+  // below relies on this.
+  NoteNode* notes[2] = {nullptr, nullptr};
+  ChordToken* chords[2] = {nullptr, nullptr};
+  int usable = 0;
+  visitLinked<NoteNode>(this, FloatLink, Backward, [&](NoteNode* note) {
+    ChordToken* chord = dynamic_cast<ChordToken*>(note->next(NoteLink, Backward));
+    if (!chord)
+      return true;
+    if (usable < 2)
+    {
+      notes[usable] = note;
+      chords[usable] = chord;
+    }
+    usable++;
+    // A third usable note already decides the answer, so the search ends with it.
+    return usable <= 2;
+  });
   // Notes without a chord were skipped above, so a span with one usable note fails here, as does
   // one with three.
-  if (chords.n() != 2)
+  if (usable != 2)
     return false;
-  ChordToken* a = chords[0];
-  ChordToken* b = chords[1];
   // The chords' continuity link orders the notes. A voice that holds its
   // note while another voice moves has none (its next chord does not follow
   // on in the next moment): there the voice link, which joins every chord of
   // a voice to its next, orders them.
-  for (int kind : {ContinuityLink, VoiceLink})
-  {
-    // Scanning a's links is enough, because a link between the chords is listed at both ends. All
-    // of them are checked for ContinuityLink before VoiceLink is tried.
-    const prim::int64 count = a->getLinkCount();
-    for (prim::int64 i = 0; i < count; i++)
-    {
-      // This is a detached copy; its destruction at the end of each pass leaves the link lists
-      // unchanged.
-      const Link link = a->getLink(i);
-      if (link.kind != kind)
-        continue;
-      if (link.source == a && link.target == b)
-      {
-        first = notes[0];
-        second = notes[1];
-      }
-      else if (link.source == b && link.target == a)
-      {
-        // Here b is the source and so the earlier chord, which makes notes[1] the first note
-        // whatever order the span lists them in.
-        first = notes[1];
-        second = notes[0];
-      }
-    }
-    if (first && second)
-      return true;
-  }
-  first = nullptr;
-  second = nullptr;
+  for (int linkKind : {ContinuityLink, VoiceLink})
+  {
+    const int order = chordOrder(chords[0], chords[1], linkKind);
+    if (order == 0)
+      continue;
+    // Backward means that chords[1] is the earlier chord, which makes notes[1] the first note
+    // whatever order the span lists them in.
+    first = order == Forward ? notes[0] : notes[1];
+    second = order == Forward ? notes[1] : notes[0];
+    return true;
+  }
   return false;
 }
 
